When several video devices are present, the spec "camera" can open the wrong one. /dev/video10 is chosen ahead of /dev/video2, and a name such as /dev/video-dec0 is chosen ahead of /dev/video0, although it need not be a camera at all. "camera" should mean the numbered device with the lowest number. A device whose name has no number should be chosen only when no numbered one is present. The device list in the error messages should follow the same order. Device paths given explicitly must keep working as they do now.

The spec "camera" resolves to `devices.front()`, so the device it opens depends entirely on the order in which `CameraDevices` returns its vector. That function keeps every /dev entry whose path starts with `kCameraPrefix` and then calls `std::sort` with the default comparison, which compares the paths character by character. The comment above the sort already admits the consequence: /dev/video10 comes before /dev/video2. For a list that is only printed this would be a cosmetic flaw, but here it decides which hardware is opened.

The plain case is a machine where /dev/video0 is gone, for example because a camera was unplugged and another one took a later number. With /dev/video2 and /dev/video10 present, the comparison reaches the characters '2' and '1', finds '1' smaller, and puts /dev/video10 first. "camera" therefore opens /dev/video10. Anyone who thinks of these devices by number expects /dev/video2.

The second case comes from the prefix match. A path such as /dev/video-dec0 starts with /dev/video, so it is kept, and '-' sorts before every digit in ASCII. With /dev/video-dec0 and /dev/video0 both present, the present code picks /dev/video-dec0. A name like that can be a link to a hardware decoder, which delivers no camera picture, so the default then fails on a machine with a perfectly good /dev/video0.

Both cases have one cause, which is that the order ignores the number in the name, so I want to fix the order and leave the selection alone. I give `std::sort` a comparison, `ComesBefore`, that places numbered devices ahead of the others, orders the numbered ones by number, and falls back to comparing the paths. `devices.front()` is then the right device without any special handling for "camera".

The obvious alternative is to tighten the filter so that only /dev/video followed by digits is collected. I decide against it because the same vector serves explicit paths: one that is not listed is refused before ffmpeg starts. Somebody who has a link such as /dev/video-front and passes it by name gets it accepted today, and a stricter filter would turn that into a "no camera at" error. Keeping every entry and moving the unnumbered ones to the end fixes the default without taking anything away.

The number comes from a small helper, `DeviceNumber`, which runs `std::from_chars` on whatever follows the prefix and requires the whole remainder to be consumed. For an unsigned type `std::from_chars` accepts no sign, so "-dec0" yields no number, and neither does a mixed name such as "2b", because the parse stops at 'b'. The bare path /dev/video has an empty remainder and also counts as unnumbered. `std::stoul` would be a poorer fit, since it throws on text without digits and accepts a leading minus sign. The helper relies on the prefix being there, which holds because the vector contains only paths that passed the prefix check.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Deciding first on whether a number is present, then on the number, then on the path amounts to a lexicographic comparison of three keys, so it qualifies. The last key matters when two names carry the same number, such as /dev/video2 and /dev/video02: the path comparison then gives them a fixed order, independent of how the directory happens to be read. Digits too large for `unsigned` make the parse fail, so such a name joins the unnumbered ones and cannot wrap round to a small value.

Taking /dev/video-dec0, /dev/video10 and /dev/video2 together, the present sort leaves them in exactly that order and "camera" becomes /dev/video-dec0. With the new comparison the order is /dev/video2, /dev/video10, /dev/video-dec0, and "camera" becomes /dev/video2. If /dev/video-dec0 is the only entry, both orders have it in front, so "camera" still resolves to it and does not start reporting that there is no camera.

The order is also visible in text, because the error for a missing device prints the same vector. That message will list devices by number, which is easier to read, while its wording stays as it is. The helpers belong inside the `#ifndef _WIN32` section with `CameraDevices`, as nothing on Windows would call them. The comments on the prefix and on the sort describe the old order or leave out the unnumbered names, so they have to be brought into line.

A test should pin down the order for a shuffled set with one-digit and two-digit numbers and an unnumbered name, and also the set where only an unnumbered name exists. Both helpers are file-local and the scan reads the real /dev, so such a test probably needs a machine or container with prepared device entries. Cases with a single camera at /dev/video0 and no unnumbered names give the same result under either order, so checks built on those should be unaffected.

@@ -9,8 +9,13 @@
 #include "tools/plughost/sources/CameraSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/plughost/sources/DefaultSize.h"
@@ -19,11 +24,35 @@
 
 namespace {
 
-// Compared as a prefix only, so /dev/video0 and /dev/video12 both match, here and in NamesCamera.
+// Compared as a prefix only, here and in NamesCamera, so /dev/video0, /dev/video12 and
+// /dev/video-dec0 all match. What follows the prefix decides only the order of the devices found.
 constexpr const char* kCameraPrefix = "/dev/video";
 
 #ifndef _WIN32
-// The video devices present, sorted; empty when there are none.
+// The N of a path /dev/videoN; nothing when the rest of the name is not a number, as in
+// /dev/video-dec0, or is too large for one. `path` starts with kCameraPrefix.
+std::optional<unsigned> DeviceNumber(const std::string& path) {
+  const char* const begin = path.data() + std::strlen(kCameraPrefix);
+  const char* const end = path.data() + path.size();
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, number);
+  // Stopping short of the end means that something other than digits follows, as in /dev/video2b.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The order of the devices: numbered ones first, by number, so /dev/video2 comes before
+// /dev/video10; then the others, by name.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const std::optional<unsigned> numberA = DeviceNumber(a);
+  const std::optional<unsigned> numberB = DeviceNumber(b);
+  if (numberA.has_value() != numberB.has_value()) return numberA.has_value();
+  if (numberA && *numberA != *numberB) return *numberA < *numberB;
+  // Both without a number, or the same number written twice (/dev/video2 and /dev/video02).
+  return a < b;
+}
+
+// The video devices present, in the order of ComesBefore; empty when there are none.
 std::vector<std::string> CameraDevices() {
   std::vector<std::string> devices;
   std::error_code code;
@@ -33,9 +62,9 @@
     const std::string path = entry.path().string();
     if (path.rfind(kCameraPrefix, 0) == 0) devices.push_back(path);
   }
-  // Sorted as strings, so /dev/video10 comes before /dev/video2, and "camera" picks the first in
-  // this order.
-  std::sort(devices.begin(), devices.end());
+  // The directory gives its entries in no particular order. "camera" picks the first one after
+  // this sort, and the error texts list the devices in the same order.
+  std::sort(devices.begin(), devices.end(), ComesBefore);
   return devices;
 }
 
@@ -68,6 +97,8 @@
       *error = "no camera: " + DeviceList(devices);
       return false;
     }
+    // The lowest number present: /dev/video2 out of /dev/video2, /dev/video10 and
+    // /dev/video-dec0. A name without a number is picked only when no device has one.
     *device = devices.front();
   }
   // An explicit path that is not listed, such as /dev/video7 when only /dev/video0 exists, fails
